When a test fails, the files that it wrote are gone: `TempDir` deletes its whole tree in the destructor, so nobody can open the broken GIF or see what was left beside it. I want an opt-in way to keep these trees. If the environment variable `GIFFILTER_TEST_KEEP` names a folder, test directories should be created there and left exactly as the test left them. The folder should be made if only its last component is missing, and an unusable one should fail the set-up. Each kept path should appear on stderr. With the variable unset or empty, nothing changes.

`TempDir` takes its base folder from `TMPDIR`, or uses `/tmp` when that is unset, and lets `mkdtemp` complete the name. Its destructor then makes two `nftw` walks: the first sets directories to mode 0700, the second removes every entry. No condition stands before those walks, so the tree disappears whether the test passed or failed.

That is the right default, but it destroys the evidence when a check fails. The writer and tool tests compare file contents and directory listings inside such trees. A failed comparison of a BMP or GIF is much easier to understand with the file itself at hand. Today the way to get it is to disable the destructor temporarily or to stop the process in a debugger before the destructor runs.

The option has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the class, and each test would have to pass it on. An environment variable fits better, because the constructor already consults `TMPDIR` in the same way and a single run can be switched without rebuilding.

I let the variable carry a folder instead of a plain yes or no. Whoever keeps trees also wants to know where they are, and a dedicated folder can be archived or deleted as a whole. Reusing `TMPDIR` for the location would work, but it is a general setting that other programs started by the tests may also obey, so I prefer not to make people change it just to collect test output.

The value needs some care before it is used. If it is relative, a test that changes the working directory would make `path_` point somewhere else, so I resolve it with `realpath` once and store the absolute result. Before that I call `mkdir` on it and ignore the return value, because an existing folder makes `mkdir` fail harmlessly. If the folder is still absent afterwards, for instance because its parent is missing, `realpath` returns null and I throw a `std::runtime_error` that contains the given value. That matches the rule in the comment above `RemoveEntry`, which says that failed set-up steps throw.

Constructor and destructor must agree. If each read the environment separately, a test that changes the variable in between could cause a tree in the keep folder to be deleted, or one in `/tmp` to be left behind. A function-local static in `KeepFolder` settles the answer on the first successful call. The constructor always makes that call first, so the destructor only reads a finished string and cannot throw from there. It also means that the string outlives a `TempDir` with static storage, since its initialisation completes before that object's constructor does.

Take a run with neither variable set. `base` is null, the pattern is `/tmp/giffilter-test-XXXXXX`, and the destructor removes the tree. Under the new code `KeepFolder` returns an empty string, `base` again comes from `getenv("TMPDIR")`, the pattern is the same, and the destructor goes on to both walks. A variable that is set but empty is treated in the same way as an unset one.

Now take `GIFFILTER_TEST_KEEP=out` with the working directory `/work/build`. The present code ignores the variable, so the tree still goes to `/tmp` and is deleted. With the change, `out` is created if needed and resolved to `/work/build/out`, assuming no symbolic links are involved. The pattern becomes `/work/build/out/giffilter-test-XXXXXX`, `TMPDIR` is not consulted, and the destructor returns before the first walk.

The names end in random characters, so a folder full of trees does not show which test made which. I therefore print each path to stderr, where it appears among the test runner's own output. I do this in the constructor and not in the destructor, because a test that crashes never reaches its destructor, and that is a case in which the path is wanted most. Without the variable nothing is printed.

The early return has to stand before the permission walk, not between the two walks. Modes can be what a failing test is about, and resetting each directory to 0700 would falsify the tree. The cost is that a kept tree may contain read-only directories, which the person cleaning up has to make writable first. If the value names a regular file, `realpath` succeeds but `mkdtemp` cannot create anything below it, so the existing `mkdtemp failed` exception covers that case.

The comments that promise deletion need to mention the exception. A test should run in a process of its own with the variable set before the first `TempDir`, because the answer is fixed from then on. It should check that the directory lies in the named folder, that it survives the destructor with its contents and directory modes intact, and that its path is written to stderr. A second process without the variable should confirm that the tree is still removed.

@@ -1,4 +1,8 @@
 // Temporary files and channels for tests.
+//
+// To look at the files of a failing test, name a folder in the environment variable
+// GIFFILTER_TEST_KEEP: the test directories are then made in that folder and never deleted, and the
+// path of each one is printed to stderr.
 #include "tests/support/files.h"
 
 #include <algorithm>
@@ -16,14 +20,39 @@
 namespace {
 // Gives tests real directories, files and channel blocks, and clears them away in destructors.
 // TempDir makes a uniquely named directory and later deletes the whole tree, with RemoveEntry as
-// the callback for each entry. Channel owns the block from FileChannelNew and must close the
+// the callback for each entry, unless KeepFolder names a folder: then the directory is made there
+// and stays. Channel owns the block from FileChannelNew and must close the
 // handle stored in it before freeing it. Failed set-up steps throw, whereas ReadFileBytes returns
 // an empty vector for a file it cannot open.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+// The absolute path of the folder named by GIFFILTER_TEST_KEEP, or an empty string when the variable
+// is unset or empty and test directories are to be deleted as usual.
+const std::string &KeepFolder() {
+    // The answer is settled once, so that the constructor and the destructor of a TempDir agree even
+    // if a test changes the environment in between.
+    static const std::string folder = []() -> std::string {
+        const char *named = std::getenv("GIFFILTER_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        // This fails harmlessly when the folder exists already; realpath catches one that is still
+        // missing.
+        ::mkdir(named, 0700);
+        // A relative name would lose its meaning in a test that changes the working directory.
+        char *resolved = ::realpath(named, nullptr);
+        if (resolved == nullptr) {
+            throw std::runtime_error(std::string("cannot use the GIFFILTER_TEST_KEEP folder ") + named);
+        }
+        const std::string absolute = resolved;
+        std::free(resolved);
+        return absolute;
+    }();
+    return folder;
+}
 }  // namespace
 
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
+    const std::string &keep = KeepFolder();
+    const char *base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/giffilter-test-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
     // copy.
@@ -31,11 +60,18 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // The random name does not tell which test it belongs to, so the path goes into the test output.
+    // It is printed here because a test that crashes never reaches the destructor.
+    if (!keep.empty()) std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
 }
 
 // The second walk visits children before their parent, since remove takes a directory only when it
 // is empty. FTW_PHYS keeps both walks from following symbolic links out of the tree.
 TempDir::~TempDir() {
+    // A kept tree stays exactly as the test left it, directory modes included, so neither walk may
+    // touch it.
+    if (!KeepFolder().empty()) return;
+
     // Restore write permission first so that tests may leave read-only entries behind.
     ::nftw(
         path_.c_str(),
